Asking for a signer's name succeeds even when the signing certificate has no display name. GetSignerName and SignerName then return true and replace the caller's string with an empty one, so a caller that relies on the return value believes it holds a name when there is none. The answer for such a certificate should be false, with the caller's string left as it was, just as when no signing certificate can be found. Certificates that do have a display name must keep giving true and the same text as today.

SignerName takes the signing certificate and asks CertGetNameStringW twice for the simple display name: once with a null buffer to learn the length, and once to fetch the text. The only check on the first answer is length == 0, which returns false. Anything else leads to a buffer, the second call, an assignment to name and a return of true.

The check tests for a value that does not stand for a missing name. CertGetNameStringW has no separate failure value for that case: it is documented to produce an empty, terminated string and return 1, the terminator alone. The existing comment even notes that a result of 1 still yields an empty name, but the code goes on as if that were a usual result. The branch meant for a nameless certificate is therefore the one branch such a certificate never takes.

Take a certificate with an empty subject and no alternative name, and a caller whose string holds "previous". The first call returns 1, the comparison with 0 fails, and a buffer of one character is created. The second call can only write the terminator, so name becomes an empty string and the function returns true. With the corrected logic the length of 1 stops the read, SignerName returns false, and the caller's string still holds "previous".

For a certificate whose display name is "Test Signer", nothing should change. The text has 11 characters, so the first call returns 12, the buffer holds 12 characters, and the second call fills it including the terminator. Both the present and the new logic return true with "Test Signer" in name. The name type, the flags and the way the text is taken from the buffer all stay the same, so an ordinary certificate yields the same text.

The smallest remedy would be to compare the length with 1 instead of 0. That handles the main case, but it leaves a second route to the same wrong answer. The result of the second call is ignored, and the buffer starts out zeroed, so if that call writes nothing the function still returns true with an empty name. I prefer to decide on the text that was actually read, because that one test covers both routes.

So I separate reading the name from reporting it. A small DisplayName helper in the anonymous namespace returns the text, or an empty string when there is nothing to read, and SignerName turns an empty text into false. The two API calls differ only in their buffer arguments, so they go through one DisplayNameString function, which keeps the measuring call and the reading call asking for the same kind of name. The length that means "terminator only" becomes a named constant, since a bare 1 in a comparison is easy to misread as an off-by-one slip.

Inside DisplayName the comparison is length <= kTerminatorOnly, not equality. A result of 0 is refused today and should remain refused, and it must also never reach buffer.back(), which is undefined on an empty vector. The line that sets the last character to the terminator stays, so the conversion to std::wstring always stops within the buffer.

The out-parameter needs a clear rule as well. When no certificate is found, SignerName already returns false before it touches name, so a nameless certificate should behave the same way. I assign name only after the text has proved non-empty. Clearing it on failure would be another possible convention, but it would also change what callers get when there is no certificate, and this problem does not call for that.

CDigitalCertify::GetSignerName passes its call on to SignerName through a lambda, so it gets the corrected answer without any logic of its own. A comment there should mention the new reason for false, since this is the function that takes a path. Any code that uses the name to reach a decision probably treats an empty name and a failure alike, but that still has to be checked. The new helper returns std::wstring, so I also include the string header directly and do not depend on another header bringing it in.

I know that the existing tests expect true for several signed builds and false for certain other files, and both expectations should still hold. A new test should use a file signed with a certificate that has no display name, put some text in the string beforehand, and check that the result is false and the text is unchanged. A companion case with a one-character name is worthwhile: its length is 2, the smallest that must still succeed, so it pins the boundary from the other side.

@@ -4,6 +4,7 @@
 #include <wincrypt.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "biz/CryptHandles.h"
@@ -16,11 +17,38 @@
 // The encodings that CERT_STORE_PROV_MSG needs to read the message's certificates.
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
 
+// What CertGetNameStringW returns for a certificate without a name of the requested type: the
+// length of an empty string, which is its terminator alone. It has no separate failure value.
+constexpr DWORD kTerminatorOnly = 1;
+
 CCertContext Signer(const TEmbeddedSignature& signature)
 {
     // A signature without a message gives an empty context, which every caller below treats as
     // failure.
     return signature.message ? FindSignerCertificate(signature.message.Get()) : CCertContext();
+}
+
+// Asks for the simple display name of the certificate's subject and returns its length in
+// characters, terminator included. With a null `text` and a `size` of 0 it only measures.
+DWORD DisplayNameString(PCCERT_CONTEXT certificate, wchar_t* text, DWORD size)
+{
+    return ::CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, text, size);
+}
+
+// The simple display name of the certificate's subject; empty when it has none or the name
+// cannot be read.
+std::wstring DisplayName(PCCERT_CONTEXT certificate)
+{
+    const DWORD length = DisplayNameString(certificate, nullptr, 0);
+    // This also keeps a length of 0 away from buffer.back() below.
+    if (length <= kTerminatorOnly)
+        return std::wstring();
+    std::vector<wchar_t> buffer(length, L'\0');
+    // The buffer starts zeroed, so a second call that writes nothing gives an empty text.
+    DisplayNameString(certificate, buffer.data(), length);
+    // The text stays terminated whatever the second call wrote.
+    buffer.back() = L'\0';
+    return std::wstring(buffer.data());
 }
 
 // Calls `use` with the signature of the file at `path`, whether or not it
@@ -66,15 +94,12 @@
     CCertContext certificate = Signer(signature);
     if (!certificate)
         return false;
-    // The length counts the terminator, so a result of 1 still yields an empty name.
-    DWORD length = ::CertGetNameStringW(certificate.Get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, nullptr, 0);
-    if (length == 0)
+    const std::wstring text = DisplayName(certificate.Get());
+    // A certificate without a display name is a failure just like a missing certificate, and in
+    // both cases `name` keeps what the caller put there.
+    if (text.empty())
         return false;
-    std::vector<wchar_t> buffer(length, L'\0');
-    ::CertGetNameStringW(certificate.Get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, buffer.data(), length);
-    // This keeps the text terminated even if the second call writes nothing.
-    buffer.back() = L'\0';
-    name = buffer.data();
+    name = text;
     return true;
 }
 
@@ -117,6 +142,8 @@
     return WithFileSignature(path, std::wstring(), SignerThumbprint);
 }
 
+// Also false when the signing certificate has no display name; `name` is set only together with
+// a true result, and is then never empty.
 bool CDigitalCertify::GetSignerName(const wchar_t* path, std::wstring& name)
 {
     return WithFileSignature(path, false,
